The shared file tests judge what was written by its size alone. A file of the right length with the wrong bytes passes, and the test of appending and emptying states a size after two appending opens that it does not check. OpenSharedFile also promises that others may read the file while it is open, but these tests do not try that. The tests should check the bytes in the file: for two streams, after each appending or emptying open, for the system's line ends, and while a stream is still open. The present size checks should stay.

The tests that write through OpenSharedFile end by comparing SizeOfFile with a number: 11 for the two streams, 4 for the appending and emptying opens, 6 or 5 for the line ends. A size is a weak witness for a function whose whole job is to put text into a file. It shows that bytes add up, but not which bytes they are or in what order they landed.

The weakest case is OpeningAppendsOrEmpties. It writes "1234" three times, with append set to true, true and false, and looks at the file once, after the loop. Its comment says that two appending opens leave 8 bytes, but no line verifies that. Suppose OpenSharedFile ignored append and always emptied the file. Each round would then leave "1234", the final size would still be 4, and this test would pass. Writing the same text each time makes it worse, because even the final contents could not tell which round they came from.

I therefore want each round to have its own text and its own expected contents, checked inside the loop. The rounds write "1234", "56" and "7890", and the file should then hold "1234", "123456" and "7890". With the always-emptying behaviour, the second round would leave "56" and fail at once. The texts have no digit in common, so a failure message shows directly what survived. The last text is 4 bytes long, so the size check after the loop keeps its value, and only its comment has to change, since it speaks of 8 bytes and of "1234".

The fixture needs one way to read the file back, and the natural place is beside Path(), which already names the file. I could read through OpenSharedFile itself, but it only takes a choice between appending and emptying, so it offers no reading mode. A std::ifstream on the same path is independent of the code under test, which is what a check should be. It has to be opened in binary mode: a text mode reader on Windows would turn "\r\n" back into "\n" and hide exactly what the line end test is about. A file that cannot be opened would read as empty, so the helper also expects the stream to be open, and the failure then names its real cause.

For the two streams, the expected contents follow from the flushes. The first stream flushes "one", the second flushes "two", and "three" goes out when the first stream is closed. As both append, the file must read "onetwothree". Today any 11 bytes satisfy the test, including the right words in the wrong order. For the line ends, the size of 6 or 5 becomes the exact text "1234\r\n" or "1234\n", chosen by the same hasTwoByteEnds flag, so the test keeps a single notion of which system it runs on.

The header says that OpenSharedFile opens a file that other processes may read and write at the same time. The two-stream test covers a second writer, but its checks come after both streams are closed. A reader that arrives while the stream is open deserves its own test: write "one", flush, read "one", write "two", flush, read "onetwo", and only then close. The second read matters because it shows that the stream still appends correctly after somebody else has opened and closed the file. This reader lives in the same process, so it does not prove the promise across processes, but on Windows the share mode applies to each open of the file, so a stream opened without sharing would already fail here.

In that new test I deliberately compare contents and not SizeOfFile while the stream is open. Windows may report a stale size for a file that still has an open writer, depending on how the size is queried, and the header does not promise an up-to-date size in that state. Reading the flushed bytes does not depend on that.

Nothing outside the tests has to change. The fixture needs the standard headers for file streams and stream iterators. The existing size checks all stay, because SizeOfFile is itself under test, and the contents checks stand beside them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace brixen::pvn {
@@ -30,6 +32,14 @@
     // The file is removed after each test, so the next test starts without it; the test of a
     // missing file depends on that.
     void TearDown() override { std::filesystem::remove(Path()); }
+
+    // The bytes of the file as they are stored: binary mode keeps the line ends that text mode
+    // would translate.
+    std::string Contents() const {
+        std::ifstream file(std::filesystem::path{Path()}, std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     // The process number is part of the name, so test processes running side by side do not share
     // one file.
@@ -60,17 +70,28 @@
     // Both streams append, so their writes add up rather than overwrite: 3 + 3 + 5 = 11 bytes,
     // with "three" flushed by fclose.
     EXPECT_EQ(SizeOfFile(Path().c_str()), 11);
+    // The writes stand in the order in which they were flushed.
+    EXPECT_EQ(Contents(), "onetwothree");
 }
 
 TEST_F(SharedFile, OpeningAppendsOrEmpties) {
-    for (const bool append : {true, true, false}) {
-        std::FILE* const file = OpenSharedFile(Path().c_str(), append);
+    const struct {
+        bool append;
+        const char* text;
+        const char* contents; // of the whole file after this round
+    } kRounds[] = {
+        {true, "1234", "1234"},
+        {true, "56", "123456"},
+        {false, "7890", "7890"},
+    };
+    for (const auto& given : kRounds) {
+        std::FILE* const file = OpenSharedFile(Path().c_str(), given.append);
         ASSERT_TRUE(file);
-        std::fputs("1234", file);
+        std::fputs(given.text, file);
         std::fclose(file);
-    }
-    // Two appending opens leave 8 bytes, then the emptying open starts over, so only the last
-    // "1234" remains.
+        EXPECT_EQ(Contents(), given.contents);
+    }
+    // The emptying open starts over, so only the 4 bytes of the last round remain.
     EXPECT_EQ(SizeOfFile(Path().c_str()), 4);
 }
 
@@ -83,6 +104,20 @@
     // = 6 bytes, else 4 + 1 = 5.
     const bool hasTwoByteEnds = TemporaryFolder().back() == u'\\';
     EXPECT_EQ(SizeOfFile(Path().c_str()), hasTwoByteEnds ? 6 : 5);
+    EXPECT_EQ(Contents(), hasTwoByteEnds ? "1234\r\n" : "1234\n");
+}
+
+TEST_F(SharedFile, AReaderSeesWhatAnOpenStreamHasFlushed) {
+    std::FILE* const file = OpenSharedFile(Path().c_str(), true);
+    ASSERT_TRUE(file);
+    std::fputs("one", file);
+    std::fflush(file);
+    EXPECT_EQ(Contents(), "one");
+    // The reader has come and gone; the stream goes on appending.
+    std::fputs("two", file);
+    std::fflush(file);
+    EXPECT_EQ(Contents(), "onetwo");
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST_F(SharedFile, AMissingFileHasNoSizeAndAMissingFolderNoStream) {
